The window tests check what happens after a key press or a mouse click only through `Arret()`. The signals that the rest of the program can connect to, `ArretDemande` and `ToucheDiaporama`, go unchecked, and the keyboard cases always use the default mode, so `--keys` is never tried there.

Please cover them. Escape, a released mouse button and closing the window must announce the stop request. With `--keys`, Space, Right and Left must reach the slideshow as themselves, without requesting a stop. Without the option, those three keys must announce nothing. A lost signal would leave the slideshow deaf to its user.

The keyboard test builds a `TLibGr` with its default mode, plays effect 1 on a 20 by 20 image, sends a key and compares `Arret()` with the expected value. The mouse test does the same with a button released on `Visu()`. Both read the window's internal flag after the event, and neither looks at what the window tells the outside. That flag is only half of the contract.

The other half is in the class declaration. `TLibGr` has two signals: `ArretDemande`, documented for Escape, a click or the closing of the window, and `ToucheDiaporama(int touche)`, documented for Space, Right or Left with `--keys`. Whatever drives the slideshow probably connects to these signals rather than polling the flag, although I have not checked that. If an `emit` disappeared while `arret` was still set correctly, these two tests would still pass.

The `--keys` option corresponds to `Touches` in `TModeAffichage`, which is false by default. The keyboard test declares a plain `TLibGr libgr;`, so every row runs with the option off. The Space row therefore only shows that Space does not stop anything in the default mode. It says nothing about the mode where Space has a meaning, and Right and Left have no row at all.

The natural tool is `QSignalSpy`, which belongs to the same Qt Test library as `QTest` and records each emission with its arguments. I could instead connect a lambda that increments a counter, as the rhythm timer test does. For `ToucheDiaporama`, though, I also need the argument, and a spy keeps it without extra variables. The cost is one include, plus one for `QCloseEvent`.

For the existing keyboard test, I add an `option` column that is passed to the constructor as `.Touches`. The six present rows keep their expected `Arret()` value and run with the option off. Right and Left join them with the option off, and Escape and the letter A get a second row with it on. This also pins down that `--keys` does not take Escape away from the stop request and does not forward an ordinary letter.

In that test, the spy on `ArretDemande` must be empty exactly when `arret` is false, and the spy on `ToucheDiaporama` must be empty in every row. Take the Escape row. Under the present lines it passes as soon as `Arret()` returns true. Under the new lines `demandes` must also hold at least one emission, so a window that sets its flag silently fails the row. For the Right row with the option off, `Arret()` must be false and both spies must be empty.

The three slideshow keys with the option on go into a test of their own, because they expect something different in kind. Take Space. Today it is sent only to a window whose `Touches` is false, and the single result compared is `Arret()` being false. In the new test, the window is built with `Touches` true, `diaporama` must contain exactly one emission, and its argument must equal `Qt::Key_Space` converted to an int. The spy on `ArretDemande` must stay empty, because a key meant to move through the slideshow must not end it.

I require exactly one emission there because a key click delivers one press, and a second signal would probably move the slideshow two steps. For the stop request I only require at least one. Asking twice to stop is harmless, and the declaration promises that the request is announced, not how many times. I also leave `Arret()` out of the slideshow key test. The window might legitimately use that flag to cut short a running effect when one of these keys arrives, and nothing in the declaration settles the question, so a check would freeze a guess.

The mouse test gets the same spy. It must be empty after the first effect and filled after the click. I then clear it before the second `Charge` and `Prepare`, check that the preparation itself announces nothing, and expect a new emission after the button is released with Shift held. Without the `clear`, the last check would pass on the emission left over from the first click. The three button rows and their positions stay as they are, so left, right and middle all benefit.

Closing is the third documented source of a stop request, and neither of these two tests exercises it. I add a short test that sends a `QCloseEvent` straight to the window and expects `ArretDemande`. Calling `close()` would be closer to a user's action, but Qt can ask the application to quit when its last window closes, and a quit request could disturb the tests that run afterwards in the same process. Sending the event reaches `closeEvent`, which is the part that belongs to this class, without that side effect.

In the closing test I check the signal and not `Arret()`. The comment on the `arret` member speaks only of Escape or a click, while the comment on the signal names closing explicitly. Asserting the flag after a close would go beyond what is written. The test also checks that the spy is empty before the event, so that an emission during the effect cannot be mistaken for the answer to the close.

Nothing outside the tests has to change, since both signals, the `Touches` member and the event handlers are already declared. No present check goes away. Each new case plays only effect 1 on a 20 by 20 image, so the extra running time should be small. The main thing to watch is that each spy is created before the first event is sent, which is why it comes right after the window it observes.

@@ -8,10 +8,12 @@
 #include "platform/erreurs.h"
 #include "platform/hasard.h"
 
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 
@@ -169,8 +171,11 @@
     void temporiseMachineRapide();
     void touches_data();
     void touches();
+    void touchesDuDiaporama_data();
+    void touchesDuDiaporama();
     void boutons_data();
     void boutons();
+    void fermeture();
     void ecranApresChaqueRafraichissement_data();
     void ecranApresChaqueRafraichissement();
     void pointeurCache();
@@ -431,27 +436,62 @@
 void TstLibGr::touches_data()
 {
     QTest::addColumn<Qt::Key>("touche");
+    QTest::addColumn<bool>("option"); // --keys
     QTest::addColumn<bool>("arret");
 
-    QTest::newRow("Échap") << Qt::Key_Escape << true;
-    QTest::newRow("a") << Qt::Key_A << false;
-    QTest::newRow("Entrée") << Qt::Key_Return << false;
-    QTest::newRow("Entrée du pavé") << Qt::Key_Enter << false;
-    QTest::newRow("Espace") << Qt::Key_Space << false;
-    QTest::newRow("F1") << Qt::Key_F1 << false;
-}
-
+    QTest::newRow("Échap") << Qt::Key_Escape << false << true;
+    QTest::newRow("a") << Qt::Key_A << false << false;
+    QTest::newRow("Entrée") << Qt::Key_Return << false << false;
+    QTest::newRow("Entrée du pavé") << Qt::Key_Enter << false << false;
+    QTest::newRow("Espace") << Qt::Key_Space << false << false;
+    QTest::newRow("Droite") << Qt::Key_Right << false << false;
+    QTest::newRow("Gauche") << Qt::Key_Left << false << false;
+    QTest::newRow("F1") << Qt::Key_F1 << false << false;
+    QTest::newRow("Échap, avec --keys") << Qt::Key_Escape << true << true;
+    QTest::newRow("a, avec --keys") << Qt::Key_A << true << false;
+}
+
+// Échap seule demande l'arrêt, et le dit ; aucune de ces touches ne va au pilote.
 void TstLibGr::touches()
 {
     QFETCH(Qt::Key, touche);
+    QFETCH(bool, option);
     QFETCH(bool, arret);
-    TLibGr libgr;
+    TLibGr libgr({.Touches = option});
+    QSignalSpy demandes(&libgr, &TLibGr::ArretDemande);
+    QSignalSpy diaporama(&libgr, &TLibGr::ToucheDiaporama);
     libgr.Charge(Mire(20, 20));
     libgr.JoueEffet(1);
     QTest::keyClick(&libgr, touche);
     QCOMPARE(libgr.Arret(), arret);
+    QCOMPARE(demandes.isEmpty(), !arret);
     QTest::keyClick(&libgr, Qt::Key_A); // une autre touche n'efface rien
     QCOMPARE(libgr.Arret(), arret);
+    QVERIFY(diaporama.isEmpty());
+}
+
+void TstLibGr::touchesDuDiaporama_data()
+{
+    QTest::addColumn<Qt::Key>("touche");
+
+    QTest::newRow("Espace") << Qt::Key_Space;
+    QTest::newRow("Droite") << Qt::Key_Right;
+    QTest::newRow("Gauche") << Qt::Key_Left;
+}
+
+// Avec --keys, ces touches vont au pilote, une fois par frappe, sans demander l'arrêt.
+void TstLibGr::touchesDuDiaporama()
+{
+    QFETCH(Qt::Key, touche);
+    TLibGr libgr({.Touches = true});
+    QSignalSpy demandes(&libgr, &TLibGr::ArretDemande);
+    QSignalSpy diaporama(&libgr, &TLibGr::ToucheDiaporama);
+    libgr.Charge(Mire(20, 20));
+    libgr.JoueEffet(1);
+    QTest::keyClick(&libgr, touche);
+    QCOMPARE(diaporama.size(), 1);
+    QCOMPARE(diaporama.first().first().toInt(), static_cast<int>(touche));
+    QVERIFY(demandes.isEmpty());
 }
 
 void TstLibGr::boutons_data()
@@ -470,16 +510,36 @@
     QFETCH(Qt::MouseButton, bouton);
     QFETCH(QPoint, position);
     TLibGr libgr;
+    QSignalSpy demandes(&libgr, &TLibGr::ArretDemande);
     libgr.Charge(Mire(20, 20));
     libgr.JoueEffet(1);
     QVERIFY(!libgr.Arret());
+    QVERIFY(demandes.isEmpty());
     QTest::mouseClick(libgr.Visu(), bouton, Qt::NoModifier, position);
     QVERIFY(libgr.Arret());
+    QVERIFY(!demandes.isEmpty());
+    demandes.clear();
     libgr.Charge(Mire(20, 20));
     libgr.Prepare();
     QVERIFY(!libgr.Arret());
+    QVERIFY(demandes.isEmpty());
     QTest::mouseRelease(libgr.Visu(), bouton, Qt::ShiftModifier, position);
     QVERIFY(libgr.Arret());
+    QVERIFY(!demandes.isEmpty());
+}
+
+// La fermeture demande l'arrêt, elle aussi. L'événement seul, sans close() : fermer la
+// dernière fenêtre pourrait demander la fin de l'application à la boucle d'événements.
+void TstLibGr::fermeture()
+{
+    TLibGr libgr;
+    QSignalSpy demandes(&libgr, &TLibGr::ArretDemande);
+    libgr.Charge(Mire(20, 20));
+    libgr.JoueEffet(1);
+    QVERIFY(demandes.isEmpty());
+    QCloseEvent evenement;
+    QCoreApplication::sendEvent(&libgr, &evenement);
+    QVERIFY(!demandes.isEmpty());
 }
 
 void TstLibGr::ecranApresChaqueRafraichissement_data()
